NewBufferImage returns a null image for some valid formats, although the size is positive and memory is available. Format_RGB555, Format_RGB444, Format_RGB666 and Format_ARGB8555_Premultiplied are affected as soon as the rows are wide enough; a 32 pixel wide RGB555 image is one example. The row length is worked out too short for these formats, whose pixels take more room in memory than their channels use. They should give a usable image with the same bytes per line as Qt's own image of that size and format. Results for other formats must stay as they are, because a null image is indistinguishable from running out of memory.

NewBufferImage works out its own row length, because it has to know the byte count before it can ask for memory. It takes depth from QImage::toPixelFormat(format).bitsPerPixel(), multiplies it by width, and rounds the result up to whole 32-bit words. The padding rule is the one Qt uses for its own images, so the only doubtful input is depth.

The trouble is what bitsPerPixel() means. QPixelFormat adds up the sizes of the channels, which is not always the space a pixel takes. RGB32 is safe because its ignored alpha byte is described as a channel, so the sum is 32. RGB555 has three channels of 5 bits and no description of the bit left over, so the sum is 15 although a pixel is stored in 16 bits. In the same way RGB444 gives 12 for 16 stored bits, RGB666 gives 18 for 24, and ARGB8555_Premultiplied gives 23 for 24.

Take RGB555 at width 32. At present depth is 15, the row has 480 bits, and bytesPerLine becomes 60. The pixels really need 64 bytes. Qt refuses to build an image over a buffer whose stated bytesPerLine is smaller than the format requires, so the caller ends up with a null image. With 16 as the depth the row has 512 bits and bytesPerLine is 64. RGB666 at width 8 behaves alike: 18 bits per pixel give 20 bytes, while 24 bits per pixel give the 24 bytes that are needed.

Narrow images hide the error, because the padding to 32 bits can absorb the missing bits. RGB555 at width 2 has 30 counted bits and 32 stored bits, and both come to 4 bytes. That makes the failure depend on width as well as format, which is confusing for a caller. It also looks exactly like memory running out, since a null image is the answer for that too.

I fix this by rounding the channel sum up to whole bytes whenever it is 8 or more. Every packed format of a byte or more in QImage occupies whole bytes, so 12 and 15 become 16, while 18 and 23 become 24. Mono formats have a depth of 1 and really do pack eight pixels into a byte, so sums below 8 must pass through unchanged. A sum that is already a multiple of 8 also stays the same, which is how I know that the other formats keep their present row length.

Two other ways are possible. One is to create a one-pixel QImage of the format and read its depth(), but that puts an extra heap allocation into a function whose purpose is to control where image memory comes from. The other is a switch that names the four formats, but it would have to be extended by hand if another format with unused bits came along. The rounding rule states the actual reason and needs neither.

I put the rounding and the row length into two small constexpr functions, so that static_assert can pin the values above at compile time. The comment about 32-bit padding moves to the function that does the padding. I also test depth straight after computing it, before it goes into the row length. A format without any bits per pixel still gives a null image, and the limit on total is unchanged.

The callers in the picture surface and the resampling code ask for Format_RGB32, where depth is 32 before and after, so they get the same layout as today. A runtime test should create the four affected formats at widths such as 8, 32 and 33, check that the image is not null, and compare bytesPerLine() with that of a plain QImage of the same size and format. Width 32 matters most, because from there on even RGB555, which lacks only one bit per pixel, always falls short today. Format_Mono belongs in the same test, to show that its rows do not grow.

@@ -37,6 +37,31 @@
   return buffer;
 }
 
+// The bits a pixel takes up in memory, given the bits its channels use. A
+// pixel of a byte or more fills whole bytes, so a format whose channels leave
+// some bits unused is stored wider than its channels add up to. Pixels
+// smaller than a byte are packed without gaps.
+constexpr int StoredBits(int channelBits) {
+  return channelBits < 8 ? channelBits : (channelBits + 7) / 8 * 8;
+}
+
+static_assert(StoredBits(1) == 1);    // Mono
+static_assert(StoredBits(12) == 16);  // RGB444
+static_assert(StoredBits(15) == 16);  // RGB555
+static_assert(StoredBits(18) == 24);  // RGB666
+static_assert(StoredBits(23) == 24);  // ARGB8555_Premultiplied
+static_assert(StoredBits(32) == 32);  // RGB32
+
+// The bytes of one row of `width` pixels: padded to whole 32-bit words, as Qt
+// lays out its own images.
+constexpr std::int64_t RowBytes(int width, int storedBits) {
+  return (std::int64_t{width} * storedBits + 31) / 32 * 4;
+}
+
+static_assert(RowBytes(32, StoredBits(15)) == 64);
+static_assert(RowBytes(8, StoredBits(18)) == 24);
+static_assert(RowBytes(33, StoredBits(1)) == 8);
+
 void FreeImageBuffer(void* info) {
   auto* buffer = static_cast<std::pair<void*, std::size_t>*>(info);
   FreeBuffer(buffer->first, buffer->second);
@@ -62,11 +87,13 @@
 
 QImage NewBufferImage(int width, int height, QImage::Format format) {
   if (width < 1 || height < 1 || format == QImage::Format_Invalid) return {};
-  const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-  // Rows padded to whole 32-bit words, as Qt lays out its own images.
-  const std::int64_t bytesPerLine = (std::int64_t{width} * depth + 31) / 32 * 4;
+  // QPixelFormat adds up the channels only; QImage stores RGB555, say, in 16
+  // bits and refuses a buffer whose rows are shorter than that.
+  const int depth = StoredBits(QImage::toPixelFormat(format).bitsPerPixel());
+  if (depth < 1) return {};
+  const std::int64_t bytesPerLine = RowBytes(width, depth);
   const std::int64_t total = bytesPerLine * height;
-  if (depth < 1 || total > std::numeric_limits<qsizetype>::max() / 2) return {};
+  if (total > std::numeric_limits<qsizetype>::max() / 2) return {};
   const auto bytes = static_cast<std::size_t>(total);
   auto* info = new (std::nothrow) std::pair<void*, std::size_t>(nullptr, bytes);
   if (info == nullptr) return {};
